The registry test for a panel's saved position checks the loaded top, height and full height of an expanded panel. It would miss a lost left, width or collapsed state. Cover those too, including a panel saved collapsed that must expand to its earlier height.

The registry test loads a stored form and compares Top with 34, and Height and FullHeight with 70. Left, Width and Collaps of the loaded panel are not compared. Because Height and FullHeight are equal, the panel is expanded, so the checks cannot tell a FullHeight read from the registry from one that merely follows the current height. A registry load that ignored Collaps would pass.

TPanelPosition declares that it keeps place, size and collapse state in either an INI file or a registry key, and that a missing value keeps the panel's own, with a missing Collaps meaning expanded. A value lost on the registry side therefore raises no error, and the panel just opens in the wrong place or state. I add Left, Width and Collaps to the existing checks, and a second test for a collapsed panel. Collapsing the panel in the existing test instead would give up its expanded case, where 70 is a height set after creation.

The new test uses a key of its own, formed from kRegistryKey plus a suffix. Both tests delete their key, and if a runner starts them in parallel processes, a shared key could vanish between saving and loading. The new key is a sibling and not a subkey, so deleting one leaves the other alone. It is deleted first as well as last, so that values from an interrupted run cannot satisfy the checks.

For the panel that SavedPanel makes at (12, 34), 150 x 90, the existing test now also expects Left 12, Width 150 and Collaps false. The collapsed panel should load with Collaps true, Height 18 and FullHeight 90, and SetCollaps(false) should bring Height to 90. If Collaps were dropped on loading, the present checks would still see 70 and 70, whereas the new test fails at its first check of the state. If FullHeight were dropped, the checks for 90 should fail.

@@ -119,10 +119,33 @@
   dialog.ReadDescription(Description("clRegistry", kRegistryKey, "Main"), "Dialog.dfm");
   auto* loaded = dynamic_cast<TKsqPanel*>(dialog.FindComponent("Panel"));
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Left(), 12);
   EXPECT_EQ(loaded->Top(), 34);
+  EXPECT_EQ(loaded->Width(), 150);
+  EXPECT_FALSE(loaded->Collaps());
   EXPECT_EQ(loaded->Height(), 70);
   EXPECT_EQ(loaded->FullHeight(), 70);
   reg.DeleteKey(std::string("\\") + kRegistryKey);
+}
+
+TEST_F(PanelPositionTest, TheRegistryKeepsTheCollapsedStateAndTheExpandedExtent) {
+  // A key beside kRegistryKey, so that tests running at the same time do not share one.
+  const std::string key = std::string(kRegistryKey) + "Collapsed";
+  TRegistry reg;
+  reg.DeleteKey("\\" + key);
+  TKsqPanel* panel = SavedPanel(clRegistry, key, "Main");
+  panel->SetCollaps(true);
+  delete panel;
+  TForm dialog(nullptr);
+  dialog.ReadDescription(Description("clRegistry", key, "Main"), "Dialog.dfm");
+  auto* loaded = dynamic_cast<TKsqPanel*>(dialog.FindComponent("Panel"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->Collaps());
+  EXPECT_EQ(loaded->Height(), 18);
+  EXPECT_EQ(loaded->FullHeight(), 90);
+  loaded->SetCollaps(false);
+  EXPECT_EQ(loaded->Height(), 90);
+  reg.DeleteKey("\\" + key);
 }
 
 TEST_F(PanelPositionTest, WithoutKeyOrSectionNothingIsReadOrWritten) {
